Extend the capability tests to cover which report each capability belongs to. A device that numbers its reports and one that does not can have the same report byte lengths and capability counts, so those figures alone do not show whether a report ID has survived parsing. Check the 64-byte vendor device both with and without a report ID. Also check the gamepad's buttons, Y, Rz and vendor feature byte, and the keyboard's two input capabilities and its LED output. A wrong ID would send a client to the wrong report, so it should fail here. Parser behaviour stays as it is.

The helper at the top, CapsOf, parses a descriptor and returns its HIDP_CAPS. That struct holds the usage, the report byte lengths and the counts of caps and data indices. It has no report ID in it. The ID appears only in the individual HIDP_BUTTON_CAPS and HIDP_VALUE_CAPS records, so a test that stops at CapsOf cannot tell whether a Report ID item was applied to the fields that follow it.

The 64-byte vendor device shows this best. The byte lengths in HIDP_CAPS always include a report-ID byte, which is 0 for a device without numbered reports. The unnumbered descriptor therefore gives 64 + 1 = 65, and the same descriptor with a Report ID item also gives 1 + 64 = 65. The counts do not move either: there is still one input value cap, one output value cap and one collection node. The two shapes have equal HIDP_CAPS, and they differ only in the ReportID of their value caps.

I already have what I need to build the second shape. testsupport::ProductDescriptor takes a reportId and, when it is not 0, inserts a Report ID item straight after the Collection item. With 0 it returns the plain descriptor. Running both through one loop keeps the expectations side by side, and SCOPED_TRACE names the ID when a check fails. A second hand-written byte list in the test would only duplicate the product's descriptor, so I do not want one. Since the test now calls ProductDescriptor by name, it should include product_descriptor.h itself and not rely on descriptors.h to bring it in.

For the loop I choose IDs 0 and 7. An ID of 7 matches neither the usages 2 and 3 nor the counts of 1 in that descriptor, so a parser that put the wrong field into ReportID would not pass by coincidence. For ProductDescriptor(7), CapsOf gives an InputReportByteLength of 65 and a NumberInputValueCaps of 1, exactly as for ProductDescriptor(0). The new lines then read the input cap for usage 2 and the output cap for usage 3, and expect a ReportID of 7 in the first case and 0 in the second. They also expect a BitSize of 8 and a ReportCount of 64, because one usage over 64 byte fields is a single value array whether or not it is numbered.

Reading a single value cap takes a buffer, a capacity, a status check and a count check. I need that for several usages, so I put it in a small helper, ValueCapOf, next to CapsOf and in the same style. It offers room for two caps and expects one back. With room for only one, HidP_GetSpecificValueCaps could copy the first of two matches and still report success, so a duplicate cap would go unnoticed. Like CapsOf it uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The gamepad covers the other side of the problem, where several IDs live in one descriptor. ID 1 carries the buttons, X and Y, ID 2 carries Z, Rz and the hat switch, and ID 3 is a feature report with one vendor byte. I want Y and Rz in particular because each is the second usage of its Input item. A parser that splits one item into two caps has to copy the ID to both, so Y must say 1 and Rz must say 2. The button range is a button cap and goes through HidP_GetSpecificButtonCaps, which should also report ID 1, with usages 1 to 10.

The vendor feature byte should report ID 3 and a DataIndex of 0. Data indices count separately for each report type. The keyboard's existing checks show this, since its key array starts at DataIndexMin 8, directly after the eight modifiers, although the five LED outputs are declared between the two. The feature byte follows the hat switch in the descriptor, and the descriptor resets the unit before it. I therefore also expect Units of 0 and no null state, which would catch state leaking from the hat.

The keyboard is the unnumbered counterpart with button caps in both directions. Its key array checks currently end at DataIndexMax 109 and BitField 0x00. I add a ReportID of 0 for both input caps there, before the buffer is used again. I then read the LED range from the output side, which should give usages 1 to 5, data indices 0 to 4, BitField 0x02 and a ReportID of 0.

Reusing b and n at that point is safe for the code that follows. The next call sets n to 2 again and writes b as its output buffer, so it does not depend on the earlier contents.

All of these values come from the descriptors and the documented struct fields. I leave the physical range of the feature byte out, because the descriptor sets both of its limits to 0 and I would have to check how the parser reports that case. Nothing outside the tests needs to change, and the present expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/platform/hidp/descriptors.h"
+#include "tests/support/product_descriptor.h"
 
 using namespace hidp_test;
 
@@ -14,6 +15,15 @@
     HIDP_CAPS caps{};
     EXPECT_EQ(HidP_GetCaps(p.get(), &caps), HIDP_STATUS_SUCCESS);
     return caps;
+}
+
+// The value cap of a usage that has exactly one; room for two, so that a second one shows.
+HIDP_VALUE_CAPS ValueCapOf(const Parsed& p, HIDP_REPORT_TYPE type, USAGE page, USAGE usage) {
+    HIDP_VALUE_CAPS v[2]{};
+    USHORT n = 2;
+    EXPECT_EQ(HidP_GetSpecificValueCaps(type, page, 0, usage, v, &n, p.get()), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(n, 1);
+    return v[0];
 }
 
 TEST(HidpCaps, BootKeyboard) {
@@ -85,6 +95,31 @@
 }  // namespace
 
 namespace {
+
+TEST(HidpCaps, VendorReportIdShowsInValueCaps) {
+    // The lengths count the ID byte with and without numbered reports: 65 either way. Only
+    // the ReportID of the value caps tells the two shapes apart.
+    for (int reportId : {0, 7}) {
+        SCOPED_TRACE(reportId);
+        const auto d = testsupport::ProductDescriptor(static_cast<uint8_t>(reportId));
+        HIDP_CAPS c = CapsOf(d);
+        EXPECT_EQ(c.InputReportByteLength, 65);
+        EXPECT_EQ(c.OutputReportByteLength, 65);
+        EXPECT_EQ(c.NumberLinkCollectionNodes, 1);
+        EXPECT_EQ(c.NumberInputValueCaps, 1);
+        EXPECT_EQ(c.NumberOutputValueCaps, 1);
+
+        Parsed p(d);
+        HIDP_VALUE_CAPS input = ValueCapOf(p, HidP_Input, 0xFF00, 0x02);
+        EXPECT_EQ(input.ReportID, reportId);
+        EXPECT_EQ(input.BitSize, 8);
+        EXPECT_EQ(input.ReportCount, 64);
+        HIDP_VALUE_CAPS output = ValueCapOf(p, HidP_Output, 0xFF00, 0x03);
+        EXPECT_EQ(output.ReportID, reportId);
+        EXPECT_EQ(output.BitSize, 8);
+        EXPECT_EQ(output.ReportCount, 64);
+    }
+}
 
 TEST(HidpCaps, MouseLinkCollections) {
     // Node 0: the application collection (Mouse), one child. Node 1: the physical collection
@@ -189,6 +224,26 @@
     EXPECT_EQ(v.LogicalMax, 255);
 }
 
+TEST(HidpCaps, GamepadCapsCarryTheirReportId) {
+    // ID 1: buttons, X, Y. ID 2: Z, Rz, hat. Y and Rz are the second usages of their items.
+    Parsed p(kGamepad);
+    HIDP_BUTTON_CAPS b{};
+    USHORT n = 1;
+    ASSERT_EQ(HidP_GetSpecificButtonCaps(HidP_Input, 0x09, 0, 0, &b, &n, p.get()),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(b.ReportID, 1);
+    EXPECT_EQ(b.Range.UsageMin, 1);
+    EXPECT_EQ(b.Range.UsageMax, 10);
+    EXPECT_EQ(ValueCapOf(p, HidP_Input, 0x01, 0x31).ReportID, 1);
+    EXPECT_EQ(ValueCapOf(p, HidP_Input, 0x01, 0x35).ReportID, 2);
+    // Feature ID 3: data indices count per report type, and the hat's unit is reset.
+    HIDP_VALUE_CAPS feature = ValueCapOf(p, HidP_Feature, 0xFF00, 0x01);
+    EXPECT_EQ(feature.ReportID, 3);
+    EXPECT_EQ(feature.NotRange.DataIndex, 0);
+    EXPECT_EQ(feature.Units, 0u);
+    EXPECT_FALSE(feature.HasNull);
+}
+
 TEST(HidpCaps, KeyboardCapsAndListLengths) {
     Parsed p(kKeyboard);
     HIDP_BUTTON_CAPS b[2]{};
@@ -203,6 +258,19 @@
     EXPECT_EQ(b[1].Range.DataIndexMin, 8);
     EXPECT_EQ(b[1].Range.DataIndexMax, 109);
     EXPECT_EQ(b[1].BitField, 0x00);  // array
+    EXPECT_EQ(b[0].ReportID, 0);     // unnumbered
+    EXPECT_EQ(b[1].ReportID, 0);
+    // The LEDs are the one output cap, with data indices of their own from 0.
+    n = 2;
+    ASSERT_EQ(HidP_GetSpecificButtonCaps(HidP_Output, 0x08, 0, 0, b, &n, p.get()),
+              HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(b[0].ReportID, 0);
+    EXPECT_EQ(b[0].Range.UsageMin, 1);
+    EXPECT_EQ(b[0].Range.UsageMax, 5);
+    EXPECT_EQ(b[0].Range.DataIndexMin, 0);
+    EXPECT_EQ(b[0].Range.DataIndexMax, 4);
+    EXPECT_EQ(b[0].BitField, 0x02);
     // A usage inside a range matches the range's cap.
     n = 2;
     EXPECT_EQ(HidP_GetSpecificButtonCaps(HidP_Input, 0x07, 0, 0x04, b, &n, p.get()),
